WriteFileAtomic destroys a symbolic link at the target's name: the new contents take the link's place, and the file the link led to keeps its old contents. A player who links a save into another folder or drive loses that arrangement at the first save.

Please make a write update the file behind the link and keep the link, creating that file if only it is missing. If the file behind the link cannot be written, the write should fail and leave the link alone. Failure messages should mention both paths. TempPathFor and RemoveStaleTempFiles should follow links as well. Targets that are not links should behave as before.

WriteFileAtomic takes the path it is given literally. It asks TempPathFor for a temporary name in that path's own folder and finally calls std::rename with file as the destination. rename acts on the directory entry and does not follow a symbolic link at the destination, so when file is a link, the link itself is what gets replaced. The write reports success, yet the file the link led to is never touched.

This matters because the game's state and extras are saved through this function, and a link is the ordinary way to keep such a file in another folder. ReadWholeFile probably follows the link, since a plain open does, although I still have to check its flags. If so, loading uses the linked file and the first save silently cuts the connection.

Take data/save.json as a link to /mnt/sync/save.json, written by process 42 as its first write. Today the temporary file is data/.save.json.42.0.partial and it is renamed over data/save.json. Afterwards data/save.json is a regular file, and /mnt/sync/save.json still holds the old bytes. With links followed, the temporary file is /mnt/sync/.save.json.42.0.partial, it is renamed over /mnt/sync/save.json, and data/save.json is still a link.

The temporary file has to move as well as the rename destination. If I only passed the followed path to rename and left the temporary file beside the link, the rename would fail with EXDEV whenever the link crosses to another file system, which is a main reason to use a link at all. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a reader finds either the old file or the new one. So the path is followed first, and the existing sequence then runs unchanged on the result.

Following goes into one helper, FollowLinks, which returns 0 or an errno value like the other helpers here. It calls std::filesystem::read_symlink repeatedly on the last component. Links among the parent folders need nothing, because the system resolves them whenever the path is used. A relative target counts from the folder that holds the link, so a link data/save.json containing ../sync/save.json gives data/../sync/save.json. I leave the ".." in place, because collapsing it as text gives the wrong folder when data is itself a link. An absolute target replaces the whole path, which operator/ already does.

I prefer this to std::filesystem::canonical, which fails when the file does not exist, and a first save to a new file is a normal case. weakly_canonical tolerates a missing file, but it would rewrite paths that contain no link at the target, and those paths appear in the failure messages. With the helper, a path that is not a link comes back exactly as it was given.

An error from read_symlink ends the search without failing it. For a regular file the error says that the path is not a link. For a missing file it says that there is nothing there, which is also how a link to a file that does not exist yet ends: the write then creates the file where the link points. If the folder behind the link is missing too, for instance because a drive is not mounted, creating the temporary file fails with ENOENT. Today that link would be replaced by a regular file, so this is a visible difference, but putting the save somewhere the player did not choose is the very problem being solved.

Links that form a circle need a bound. I allow 40, the number Linux itself accepts, and return ELOOP beyond that. WriteFileAtomic turns this into a WriteFailed status before it asks the fault hook about any step or creates anything. A link to a folder gets as far as the rename, which fails because a regular file cannot replace a folder; the existing failRemoving path then deletes the temporary file, and the link stays.

The messages need some care. A failed step currently names only file and the temporary file beside it, and for a link that hides the file it leads to. I build the text once: the quoted path the caller gave, followed for a link by ", a link to " and the quoted real path. For the example above, a failure begins with could not write "data/save.json", a link to "/mnt/sync/save.json". For a target that is not a link, the text is the same as today. The log line about a folder that could not be synced uses the same text, because the folder it names is now the one behind the link, and that is also the folder to sync, since it is where the rename happened.

TempPathFor is public and is described as the place where WriteFileAtomic puts its bytes, so it must give the followed location too. I split the naming into TempPathBeside, which expects a path that has already been followed, and let TempPathFor follow links and then call it. WriteFileAtomic calls TempPathBeside directly. That way one write looks its links up once, and the temporary file, the rename and the folder sync all use the same path even if somebody changes the link in the meantime. The counter stays a single static inside the naming function, so the numbers remain unique across both callers.

Stale cleanup has to follow as well, otherwise a crash during a linked write would leave a file that nobody looks for. The save-file code calls RemoveStaleTempFiles with the same path it reads, so the function must find the real folder by itself. I keep the present loop as RemoveStaleBeside and call it for the followed path. When that path differs from file, I call it for file too, because a writer may have crashed before the name became a link, and its leftover lies beside the link under the link's own name. The two calls cannot count a file twice, since whatever the first one removes is gone.

For the ordinary case, the cost is one failed read_symlink per call. It returns an error, real equals file, and from there the temporary name, the order of steps, the hook calls and the messages are what they are now. None of the callers has to change, and neither does the header, because no signature moves and the description of a temporary file beside the target still holds once the target is taken to be the file behind the link.

Tests should pin down the link case first: after a write through a link, is_symlink is still true for the link, the file behind it holds the new bytes, and no partial file remains in either folder. The same should be checked for a relative link in a different folder, for a chain of two links, and for a link to a file that does not exist yet in a folder that does.

The failing cases deserve tests as well. Two links that point at each other should give WriteFailed with both links still present. A fault injected at Rename through a link should leave the old bytes behind the link, no temporary file beside them, and a message containing both paths. For cleanup, one leftover of a dead process beside the real file and one beside the link should give a count of 2. Finally, a write to a plain file with a fault should keep its present message exactly.

@@ -2,9 +2,11 @@
  * Reads a regular file into memory within a size limit, and replaces a file by writing a neighbour
  * and renaming it over the target. A write runs create, write, flush, close, rename and folder
  * sync in that order, and a failure up to the rename removes the temporary file and reports the
- * step. The temporary name carries the process id and a counter, which the stale-file cleanup
- * later parses to tell whether the writer still runs. The counter is the only state shared between
- * calls. Failures travel as errno values until a public function turns them into a StorageStatus.
+ * step. A target that is a symbolic link is followed first, so the file it leads to is replaced
+ * and the link stays. The temporary name carries the process id and a counter, which the
+ * stale-file cleanup later parses to tell whether the writer still runs. The counter is the only
+ * state shared between calls. Failures travel as errno values until a public function turns them
+ * into a StorageStatus.
  */
 #include "engine/storage/WholeFile.h"
 
@@ -80,6 +82,32 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets real to the path that file leads to once symbolic links at its last component are followed.
+// Links among its folders need no work here, because the system resolves those on every call.
+// Returns 0, or ELOOP with real set to file itself when the links do not come to an end.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& real) {
+  real = file;
+  // One turn more than kMaxLinks, because the last turn has to find that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+    // An error ends the search without failing it. Usually it says that real is not a link, or
+    // that it does not exist yet and the write will create it. Anything worse, such as a folder
+    // that may not be searched, meets the step that next uses the path and is reported there.
+    if (error) return 0;
+    // A relative target counts from the folder of its link: "data/save.json" holding
+    // "../sync/save.json" leads to "data/../sync/save.json". The ".." stays, because collapsing
+    // it as text goes wrong when "data" is a link too. An absolute target replaces the whole path,
+    // which is what operator/ does with one.
+    real = real.parent_path() / target;
+  }
+  real = file;
+  return ELOOP;
 }
 
 // Makes a finished rename durable; some file systems cannot sync a folder and say so.
@@ -152,7 +180,11 @@
   return bytes;
 }
 
-std::filesystem::path TempPathFor(const std::filesystem::path& file) {
+namespace {
+
+// A fresh temporary path beside file, whose links must have been followed already. Following is
+// left to the caller so that a write looks its links up once and every step uses the same path.
+std::filesystem::path TempPathBeside(const std::filesystem::path& file) {
   // Shared by all threads of the process. Relaxed order is enough because only the uniqueness of
   // each number matters, not its order against other memory.
   static std::atomic<uint64_t> writes{0};
@@ -166,6 +198,15 @@
   // For "data/save.json" in process 42, the first write gives "data/.save.json.42.0.partial".
   // Staying in the target's folder keeps the rename within one directory.
   return file.parent_path() / name;
+}
+
+}  // namespace
+
+std::filesystem::path TempPathFor(const std::filesystem::path& file) {
+  // Links in a circle leave real equal to file, and the answer is then a name beside the link.
+  std::filesystem::path real;
+  FollowLinks(file, real);
+  return TempPathBeside(real);
 }
 
 bool IsTempNameFor(std::string_view name, std::string_view target) {
@@ -190,7 +231,11 @@
          digits(middle.substr(dot + 1));
 }
 
-int RemoveStaleTempFiles(const std::filesystem::path& file) {
+namespace {
+
+// Removes the temporary files of dead writers that lie in the folder of file and carry its name,
+// and returns how many went. A link is not followed here; the caller decides where to look.
+int RemoveStaleBeside(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const std::string target = file.filename().native();
   std::error_code error;
@@ -213,6 +258,18 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const std::filesystem::path& file) {
+  std::filesystem::path real;
+  FollowLinks(file, real);
+  int removed = RemoveStaleBeside(real);
+  // A writer that crashed before the name became a link left its file beside the link, under the
+  // link's own name.
+  if (real != file) removed += RemoveStaleBeside(file);
+  return removed;
+}
+
 StorageStatus WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes,
                               const WriteFaultHook& fault) {
   // A path ending in a slash has no file name and is refused here, before anything is created.
@@ -220,14 +277,27 @@
     return StorageStatus::Failure(StorageError::BadArgument,
                                   "write: " + QuotedPath(file) + " does not name a file");
   }
-  const std::filesystem::path temp = TempPathFor(file);
-  // A bare file name has no parent, so the current folder is the one to sync.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // Every step below works on the file the name leads to. That keeps a link at the name, and keeps
+  // the rename within one folder even when the link crosses to another file system.
+  std::filesystem::path real;
+  const int followError = FollowLinks(file, real);
+  // Messages name the path the caller gave and, for a link, also the file behind it.
+  std::string where = QuotedPath(file);
+  if (real != file) {
+    where += ", a link to ";
+    where += QuotedPath(real);
+  }
   auto fail = [&](const std::string& during, int error) {
     return StorageStatus::Failure(
         StorageError::WriteFailed,
-        "could not write " + QuotedPath(file) + " (" + during + "): " + Reason(error));
+        "could not write " + where + " (" + during + "): " + Reason(error));
   };
+  // Links in a circle lead to no file, and replacing one of them would break the link.
+  if (followError != 0) return fail("following its links", followError);
+
+  const std::filesystem::path temp = TempPathBeside(real);
+  // A bare file name has no parent, so the current folder is the one to sync.
+  const std::filesystem::path folder = real.has_parent_path() ? real.parent_path() : ".";
 
   // In each step a fault from the hook takes the place of the system call, which is then not made.
   int error = Fault(fault, WriteStep::CreateTemp);
@@ -271,15 +341,16 @@
 
   error = Fault(fault, WriteStep::Rename);
   // On POSIX rename replaces an existing target in one step, so a reader opening the name finds
-  // either the old file or the new one.
-  if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  // either the old file or the new one. It does not follow a link at the target, so it is given
+  // real; with file it would put the new file in the link's place.
+  if (error == 0 && std::rename(temp.c_str(), real.c_str()) != 0) error = errno;
   if (error != 0) return failRemoving("renaming " + QuotedPath(temp) + " over it", error);
 
   error = Fault(fault, WriteStep::SyncFolder);
   if (error == 0) error = SyncFolder(folder);
   // The temporary name is gone by now, so there is nothing to remove and the call still succeeds.
   if (error != 0) {
-    LogError("wrote " + QuotedPath(file) + " but could not sync its folder " + QuotedPath(folder) +
+    LogError("wrote " + where + " but could not sync its folder " + QuotedPath(folder) +
              ": " + Reason(error) + "; the change may not survive a power cut");
   }
   return {};
